Showing, saving, deleting and refreshing a record each put the wait pointer on and take it off by hand. If an error escapes in between, nothing in that command takes the pointer off, so the user meets the error under an hourglass. Whichever way one of these four operations ends, it should leave the normal pointer. The save procedure also needs to be easier to follow, because its name checks, preparation of the record and writing are tangled together and partly repeated for new and existing records. Checks, their order, messages and stored values must stay the same.

The four operations I care about are boxNombre_Click, RealizaAltaOModificación, cmdBaja_Click and cmdRefrescar_Click. Each calls EstableceCursorDelRatón(PunteroDeEspera), does its work, and calls EstableceCursorDelRatón(PunteroPorDefecto) as an ordinary statement further down. That pairing holds only when execution reaches the second call. An exception thrown by the work in between skips it.

Exceptions are an expected way out here. cmdBaja_Click throws ErrorLudex with errSinRegistroActual when BuscaRegistro fails, and its own comment says that there is no catch and that the error goes up to the handler made by Protegido. The modification branch of the save throws the same error. MuestraRegistro is a hook of each window, so it can probably fail too, for instance on a database read.

Take a deletion where the list still holds "Perro" but the table does not. Under the present lines the pointer becomes PunteroDeEspera, which is 11, the search returns false, the throw leaves the function, and the final reset never runs. The pointer is still 11 when the handler receives the error. Under the new lines the same throw unwinds the function, the guard's destructor sets PunteroPorDefecto, which is 0, and only then does the handler act. The error and its text are unchanged.

The cause is that the reset is tied to a position in the code and not to the lifetime of the work. C++ already has the right tool for that, and this code relies on it for Transacción, which undoes itself when it goes out of scope. I add a small class in the unnamed namespace, EsperaConReloj, which sets the wait pointer in its constructor and the default one in its destructor. I considered a catch in each command that resets and rethrows, but that repeats the same pairing in more places and is just as easy to forget.

The guard needs a way to finish early, so it has Acaba. In boxNombre_Click and cmdRefrescar_Click the pointer goes back to normal before ActualizaBotones runs, and in the save it must be normal before the confirmation question appears. Extra braces around each stretch would also work, but in the save they would force nombre to be declared outside the block and assigned inside it. Acaba remembers that it has run, so the destructor does not touch the pointer a second time after an early finish.

I make the guard return to PunteroPorDefecto and not to whatever pointer was set before it. That is exactly what the present calls do, and a window may run boxNombre_Click as part of its own work and rely on finding the normal pointer afterwards. Restoring the earlier value looks more general, but it would change what such a window gets.

The save procedure is the other half of the problem. Before asking anything it tidies the name, runs CompruebaNombreDeRegistro on a new one, compares its length with the field description, and calls the window's own CompruebaAltaOModificación. Each of those three checks has its own copy of the same ending, Avisa followed by return false. The sequence is simple, but it is buried in repeated exits.

I move the two checks that concern only the name into DefectoAlGuardar, which returns the text to show or an empty string. It receives the table, the name field, the name and whether that name is new, so it needs no access to the window. The window's own check then runs only if the result is empty, and a single exit shows whichever message came out. The hook therefore still never runs for a name that the base refuses.

The length rule keeps its exact comparison, nombre.size() > campo->longitud, and applies to text fields only. With a length of 30, a name of 30 characters passes and one of 31 gives the "es demasiado largo" message with 30 in it, both under the present lines and under the new ones. A field that is not described, or that is not tcTexto, is still not measured. A listed name used in an alta still skips CompruebaNombreDeRegistro but not the length check.

The question of whether the name is new is still asked after the trimming, as now. If someone types "  Perro  " and it is not listed, the box first becomes "Perro", and that trimmed text is what gets checked and stored. I could work out the answer once, before trimming, but the list lookup and trimmed() may not agree on every kind of white space, so I leave the order alone.

Inside the transaction, the two branches each insert their audit fields, call CopiaCamposAlRegistro and then write. RegistroConAutor takes over the first step: for an alta it puts the name, EducadorAlta and FechaAlta, and for a modification EducadorMod and FechaMod. CopiaCamposAlRegistro is then called from one place, still after those values, so a window can replace any of them. A modification still leaves the name out of the record.

The search for a modification has to stay ahead of CopiaCamposAlRegistro and Modifica, because Modifica acts on the current record and takes no key. I keep it as the first thing after opening the transaction, with the same error when the record is missing. The Transacción stays inside the try, so it is still destroyed before the catch block starts, while the guard sits outside the try and covers the refilling of the lists as well. If the catch shows a warning, Avisa probably resets the pointer itself before the message, as the checks already depend on, and a second reset on the way out does no harm.

Everything lives in the unnamed namespace or in the bodies of existing functions. Windows such as the one for AVI sequences call boxNombre_Click directly, and the pupils' window calls cmdBaja_Click, so those procedures keep their names and signatures. On the successful path the pointer changes at the same points as before, including the end of cmdBaja_Click, where it goes back to normal after LimpiaVentana.

A test should make MuestraRegistro throw from a small derived window and check that CursorDelRatónActual() gives 0 afterwards, both when choosing a name and when refreshing. It should do the same for a deletion and a modification whose record has disappeared from the table. For the save, I would pin down names of exactly the field length and one character more, that the window's own check is not called when the name is refused, and that the pointer is normal while the confirmation question is on screen. A last case should confirm that a value set in CopiaCamposAlRegistro still wins over the audit value put there first.

@@ -39,6 +39,56 @@
 bool EsErrorDeLoEscrito(int número) {
     return número == errCampoDemasiadoPequeño || número == errClaveDuplicada || número == errDesbordamiento ||
            número == errConversiónDeTipos;
+}
+
+// Holds the wait pointer while a command works. Leaving the scope takes it off however the work
+// ends, so an error on its way to the protected handler does not leave it set.
+class EsperaConReloj {
+public:
+    EsperaConReloj() { EstableceCursorDelRatón(PunteroDeEspera); }
+    ~EsperaConReloj() { Acaba(); }
+    EsperaConReloj(const EsperaConReloj&) = delete;
+    EsperaConReloj& operator=(const EsperaConReloj&) = delete;
+
+    // Takes it off before the scope ends, for instance ahead of a question to the user.
+    void Acaba() {
+        if (!activa_) return;
+        activa_ = false;
+        EstableceCursorDelRatón(PunteroPorDefecto);
+    }
+
+private:
+    bool activa_ = true;
+};
+
+// What stops a name from being saved, as the text to show; empty if nothing does. Only a new name
+// has its characters checked: the outlines make an alta with a listed one, which is already stored.
+QString DefectoAlGuardar(const Tabla& tabla, const QString& campoNombre, const QString& nombre, bool nuevo) {
+    if (nuevo) {
+        if (const QString defecto = CompruebaNombreDeRegistro(nombre); !defecto.isEmpty()) return defecto;
+    }
+    const CampoDelEsquema* campo = tabla.Descripción().BuscaCampo(campoNombre);
+    // The limit is inclusive: with a length of 30, a name of 30 characters passes and one of 31 is
+    // refused. If the field is not described or is not text, there is no length to check.
+    if (campo && campo->tipo == tcTexto && nombre.size() > campo->longitud)
+        return QStringLiteral("El nombre ") + nombre.toUpper() +
+               QStringLiteral(" es demasiado largo: puede tener como mucho %1 caracteres").arg(campo->longitud);
+    return QString();
+}
+
+// The record as the base starts it: who saves it and when and, in an alta, its name. A modification
+// leaves the name out, so it does not rename unless the window adds that field.
+Registro RegistroConAutor(int operación, const QString& campoNombre, const QString& nombre) {
+    Registro registro;
+    if (operación == OperaciónAlta) {
+        registro.insert(campoNombre, nombre);
+        registro.insert(QStringLiteral("EducadorAlta"), NúmeroEducadorActivo);
+        registro.insert(QStringLiteral("FechaAlta"), FechaDeHoy());
+    } else {
+        registro.insert(QStringLiteral("EducadorMod"), NúmeroEducadorActivo);
+        registro.insert(QStringLiteral("FechaMod"), FechaDeHoy());
+    }
+    return registro;
 }
 
 }  // namespace
@@ -218,10 +268,10 @@
 // Reached by choosing with the mouse and, through CompruebaTeclaIntro, by Intro and EligeNombre.
 // The fields are replaced without asking about earlier edits.
 void VentanaDeRegistro::boxNombre_Click() {
-    EstableceCursorDelRatón(PunteroDeEspera);
+    EsperaConReloj espera;
     const QString nombre = NombreDeLaLista();
     if (BuscaRegistro(nombre)) MuestraRegistro(tabla_.Actual());
-    EstableceCursorDelRatón(PunteroPorDefecto);
+    espera.Acaba();
     ActualizaBotones();
     // Tras los botones: una ventana puede acabar de enseñar el registro al actualizarlos
     // (el dibujo sin contorno deja vacío su fichero).
@@ -370,33 +420,22 @@
 bool VentanaDeRegistro::RealizaAltaOModificación(int operación) {
     if (operación != OperaciónAlta && operación != OperaciónModificación)
         MuestraErrorFatal(QStringLiteral("Acción no disponible"), Origen(QStringLiteral("RealizaAltaOModificación")), 0);
-    EstableceCursorDelRatón(PunteroDeEspera);
+    const bool esAlta = operación == OperaciónAlta;
+    EsperaConReloj comprobando;
 
     // Los blancos de los lados de un nombre nuevo ni se ven ni se oyen: fuera, también de la pregunta.
-    if (operación == OperaciónAlta && !NombreEnLaLista() && NombreEscrito().trimmed() != NombreEscrito())
+    if (esAlta && !NombreEnLaLista() && NombreEscrito().trimmed() != NombreEscrito())
         boxNombre->setEditText(NombreEscrito().trimmed());
     // Un alta guarda lo escrito; una modificación, el registro de la lista que es lo escrito.
-    const QString nombre = operación == OperaciónAlta ? NombreEscrito() : NombreDeLaLista();
-    // Un nombre nuevo (los contornos dan de alta con uno de la lista, que ya está guardado).
-    if (operación == OperaciónAlta && !NombreEnLaLista()) {
-        if (const QString defecto = CompruebaNombreDeRegistro(nombre); !defecto.isEmpty()) {
-            Avisa(defecto);
-            return false;
-        }
-    }
-    const CampoDelEsquema* campo = tabla_.Descripción().BuscaCampo(campoNombre_);
-    // The limit is inclusive: with a length of 30, a name of 30 characters passes and one of 31 is
-    // refused. If the field is not described or is not text, there is no length to check.
-    if (campo && campo->tipo == tcTexto && nombre.size() > campo->longitud) {
-        Avisa(QStringLiteral("El nombre ") + nombre.toUpper() +
-              QStringLiteral(" es demasiado largo: puede tener como mucho %1 caracteres").arg(campo->longitud));
+    const QString nombre = esAlta ? NombreEscrito() : NombreDeLaLista();
+    // The window's own check runs only for a name that the base accepts.
+    QString defecto = DefectoAlGuardar(tabla_, campoNombre_, nombre, esAlta && !NombreEnLaLista());
+    if (defecto.isEmpty()) defecto = CompruebaAltaOModificación(operación);
+    if (!defecto.isEmpty()) {
+        Avisa(defecto);
         return false;
     }
-    if (const QString mensaje = CompruebaAltaOModificación(operación); !mensaje.isEmpty()) {
-        Avisa(mensaje);
-        return false;
-    }
-    EstableceCursorDelRatón(PunteroPorDefecto);
+    comprobando.Acaba();
     // Lo que se lleva de más se pregunta siempre, también tras el Sí de Cerrar.
     const QString consecuencia = ConsecuenciaDe(operación);
     // The question is skipped only when closing already got a yes and the operation takes nothing
@@ -404,32 +443,23 @@
     if ((!yaConfirmado_ || !consecuencia.isEmpty()) &&
         !ConfirmarOperaciónConRegistros(operación, clase_, boxNombre, consecuencia))
         return false;
-    EstableceCursorDelRatón(PunteroDeEspera);
-
+
+    EsperaConReloj guardando;
     try {
         // Declared inside the try so that an exception destroys it before the catch block starts.
         // The warning therefore never waits for the user with the transaction still open.
         Transacción t(bd_);
-        Registro registro;
-        if (operación == OperaciónAlta) {
-            registro.insert(campoNombre_, nombre);
-            registro.insert(QStringLiteral("EducadorAlta"), NúmeroEducadorActivo);
-            registro.insert(QStringLiteral("FechaAlta"), FechaDeHoy());
-            // Called after the base has put its own values, so a window can replace any of them in
-            // the record.
-            CopiaCamposAlRegistro(operación, registro);
+        // Modifica receives no key, so the search must first make the right record current.
+        if (!esAlta && !BuscaRegistro(nombre))
+            throw ErrorLudex(errSinRegistroActual, QStringLiteral("No se encuentra el registro ") + nombre);
+        Registro registro = RegistroConAutor(operación, campoNombre_, nombre);
+        // Called after the base has put its own values, so a window can replace any of them in
+        // the record.
+        CopiaCamposAlRegistro(operación, registro);
+        if (esAlta)
             tabla_.Alta(registro);
-        } else {
-            // Modifica receives no key, so the search must first make the right record current.
-            // The name itself is not put into the record here, so editing does not rename unless
-            // the window adds that field.
-            if (!BuscaRegistro(nombre))
-                throw ErrorLudex(errSinRegistroActual, QStringLiteral("No se encuentra el registro ") + nombre);
-            registro.insert(QStringLiteral("EducadorMod"), NúmeroEducadorActivo);
-            registro.insert(QStringLiteral("FechaMod"), FechaDeHoy());
-            CopiaCamposAlRegistro(operación, registro);
+        else
             tabla_.Modifica(registro);
-        }
         // El registro tal como quedó, con su Número, para lo que se guarda con él.
         tabla_.IrAMarca(tabla_.ÚltimaModificada());
         // Still inside the transaction: if saving the dependents throws, the main record is undone
@@ -444,9 +474,9 @@
     }
 
     // Only an alta can add a name, so a modification leaves the list alone.
-    if (operación == OperaciónAlta) RellenaNombres();
+    if (esAlta) RellenaNombres();
     TrasAltaOModificación(operación);
-    EstableceCursorDelRatón(PunteroPorDefecto);
+    guardando.Acaba();
     ActualizaBotones();
     // Must follow TrasAltaOModificación, which may refill boxes and change their text; marked
     // earlier, those changes would look like unsaved edits.
@@ -462,7 +492,8 @@
 
 void VentanaDeRegistro::cmdBaja_Click() {
     if (!ConfirmarOperaciónConRegistros(OperaciónBaja, clase_, boxNombre, ConsecuenciaDe(OperaciónBaja))) return;
-    EstableceCursorDelRatón(PunteroDeEspera);
+    // Lasts until the function ends, also when the search or the deletion throws.
+    const EsperaConReloj espera;
     const QString nombre = NombreDeLaLista();
     {
         // El registro, sus dependientes y su comentario: todo o nada.
@@ -486,7 +517,6 @@
     // list without the deleted name.
     RellenaNombres();
     LimpiaVentana();
-    EstableceCursorDelRatón(PunteroPorDefecto);
 }
 
 // ---------------------------------------------------------------- las demás órdenes
@@ -497,9 +527,9 @@
     // values replace any unsaved edits without asking; if not, the whole window is cleared,
     // including the name.
     if (BuscaRegistro(nombre)) {
-        EstableceCursorDelRatón(PunteroDeEspera);
+        EsperaConReloj espera;
         MuestraRegistro(tabla_.Actual());
-        EstableceCursorDelRatón(PunteroPorDefecto);
+        espera.Acaba();
         ActualizaBotones();
         MarcaComoGuardado();
         return;
